The work-folder tests leave much of that code's contract unpinned. Nothing checks the shared temporary folder, the session folder, the folder named after the tick, the purge at close or the removal of a whole tree. That code creates and deletes users' files, so a regression there could litter the work folder or delete something outside it. Cover these, including links that lead outside. Also pin that unique temporary names come with their folder but no file, that unusable names are refused, and how history names without a tag are cut. Keep every existing check at least as strict.

The header of the work folder promises more than the tests hold it to. It describes MakeTempFilePath, CreateSessionTempFolder, CreateUniqueTempFolder, PurgeWorkFiles and PurgeFolderTree, and none of the five has a case of its own. The existing cases concentrate on the unique path, the name taken from a source, the history name and CleanUpTempFiles. The gap matters most for the purge functions, because a mistake there deletes files that no one can bring back.

I keep the new cases in the WorkFolder suite and build them on the same private program folder. Each one states the path or the survivor it expects, instead of only checking that a call returned true. A true result says little about a function whose whole job is to name a place, or to delete some files and spare others.

For the shared folder, the contract gives work/~Temp/name. I ask for first.tmp, write it, and then ask for second.tmp. Both paths must lie in the same "~Temp" folder, the first file must keep its text, and the folder must hold exactly one entry. The last check shows that asking for a path creates the folder but not the file.

CreateSessionTempFolder is described as "~" followed by a unique tick number in upper-case hexadecimal. That number is the tick count plus a run counter shifted left by 18 bits. With the clock stopped at 0x1234, the counter alone must keep three folders apart, while the low 18 bits of each name must still read 0x1234. Masking with 0x3FFFF checks the time part without assuming how often the counter has already advanced in this process, which depends on the tests that ran before.

CreateUniqueTempFolder is simpler, since its folder is the plain tick in eight digits. At 0xABCDEF, "layers" must end up in data/~00ABCDEF/layers, which pins both the leading zeros and the upper case. A second name within the same tick must land beside the first. Despite the word unique in the function's name, the tick folder is shared in that situation, and a caller should be able to see that from the tests.

These cases need a stopped clock. The present thread test stops it with one call to SetTickSourceForTesting and restores it with a second call further down. That is safe there, because the assertions between the two calls run inside the thread lambdas and cannot leave the test body. In the new cases an ASSERT can return early, and the clock would then stay frozen for later tests in the same process. A small guard object that restores the clock in its destructor avoids this, just as the installed-program guard already does for its environment variable. I use it in the thread test as well, so that there is one way to stop the clock.

The thread test can also say more at no cost. It compares the count of names with 100 and looks for the tick in each name, but it never looks at the disk. For each name I add that the parent folder exists and that the file does not. A version of MakeUniqueTempPath that returned good names without creating their folders passes today and would fail with the new checks.

PurgeWorkFiles differs from CleanUpTempFiles in a way that is easy to break. It deletes the tilde files directly in the work folder, which the clean-up spares, and it works through tilde folders only. The case therefore puts ~handover.opn at the top, a.tmp in ~session and b.tmp in ~session/~inner, and all three must go. Next to them it puts board.opn, and ~old.MVJ inside history, and both must stay. The second survivor is the interesting one, because its own name does start with a tilde and only its folder protects it.

Before any of these files exist, the same call must return false, since its result reports whether at least one file was deleted. I do not assert whether the emptied folders remain after the purge. The header only suggests that they do, by leaving their removal to the clean-up. Instead the case runs CleanUpTempFiles afterwards and checks that ~session is gone and the two survivors are still there. That is the outcome the program needs at close.

Links are the dangerous input for every purge. The present clean-up case builds a sentinel folder by hand and checks afterwards that its two files exist. Existence is a weak check, because a file that has been truncated to nothing still exists. I move the sentinel into a small helper that writes the text "outside" into both files and later compares the contents and the number of top-level entries. If keep.txt were emptied, the present check would still pass, whereas the new one reads an empty string and fails. This replaces the two existence checks with a stricter one and drops nothing.

The close case uses two links. One points to keep.txt, and it must disappear while its target stays. The other points to the whole outside folder and is named ~folder, so a walk that entered links would be drawn into it by its name. For that one I check only the target, because the header's wording leaves less certain how a link to a folder is handled at that level.

PurgeFolderTree returns the number of files it tried, so a tree with three files and an empty nested folder must give 3 and then be gone, while a sibling folder stays. I pass a deadline of 0, which the header defines as no limit, so the case does not depend on the speed of the machine. For the second part, a tree that holds only a link, I leave the count unchecked, because whether a link counts as a file is not stated.

Two smaller contracts fit into existing cases. ReplaceWithTempPath must return false for a name that does not fit 256 bytes or is not UTF-8, so a name of 300 letters plus ".drl" and one with the byte 0xFF are both refused. CutAtTimestampTag must trim "  my board " even without a tag, cut "rev {b} {01-01-2027 00.00.00}" at the first brace to give "rev", and return null for null.

The new cases count folder entries several times, and the present tests already spell out std::distance over two directory iterators for this. One counting helper makes those checks readable, and I use it in the three existing places too, with the expected values 0, 1 and 1 unchanged. No production code has to change, since each expectation follows from the headers. The one assumption I still have to confirm by running the suite is that 0 is the right starting depth for PurgeFolderTree, which its description of removing everything below the folder makes probable.

@@ -55,6 +55,35 @@
     ~InstalledGuard() { unsetenv("MIVRA_PROGRAM_FILES_DIR"); }
 };
 
+// Stops the tick count at one value and lets it run again when the test ends, also when an
+// assertion leaves it early.
+struct FrozenTick {
+    explicit FrozenTick(uint32_t tick) {
+        mivra::platform::SetTickSourceForTesting([tick] { return tick; });
+    }
+    ~FrozenTick() { mivra::platform::SetTickSourceForTesting(nullptr); }
+};
+
+// The number of entries directly in the folder, files and folders alike.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A folder outside the work folder that links may lead to and that no clean-up may change.
+struct OutsideFolder {
+    explicit OutsideFolder(IsolatedProgram& program) : path(program.env().root() / "sentinel") {
+        fs::create_directories(path / "inner");
+        WriteFileBytes(path / "keep.txt", "outside");
+        WriteFileBytes(path / "inner" / "keep2.txt", "outside");
+    }
+    // Compares the contents too, since a file that was emptied still exists.
+    bool Untouched() const {
+        return ReadFileBytes(path / "keep.txt") == "outside" &&
+               ReadFileBytes(path / "inner" / "keep2.txt") == "outside" && EntryCount(path) == 2;
+    }
+    fs::path path;
+};
+
 TEST(DataFolders, WritableProgramKeepsDataBesideItAndWorkInItsDataFolder) {
     IsolatedProgram program;
     LogCapture log;
@@ -67,7 +96,7 @@
     ASSERT_TRUE(GetWorkPath(path, sizeof path, "x.opn"));
     EXPECT_EQ(fs::path(path), program.programFolder() / "data" / "x.opn");
     EXPECT_TRUE(fs::is_directory(program.programFolder() / "data"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.programFolder() / "data"), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(program.programFolder() / "data"), 0);
 }
 
 TEST(DataFolders, InstalledProgramInUacModeUsesThePerUserFolder) {
@@ -117,7 +146,7 @@
     IsolatedProgram program;
     // A frozen clock gives each name the same time part, so something other than time has to keep
     // them apart.
-    mivra::platform::SetTickSourceForTesting([] { return 0x1234u; });
+    FrozenTick clock(0x1234);
     std::set<std::string> names;
     std::mutex namesMutex;
     std::vector<std::thread> threads;
@@ -136,11 +165,63 @@
     // The threads must be finished before the tick source is put back and the set is read without
     // the lock.
     for (auto& thread : threads) thread.join();
-    mivra::platform::SetTickSourceForTesting(nullptr);
     // Four threads with 25 names each; a duplicate would collapse in the set and lower the count.
     EXPECT_EQ(names.size(), 100u);
-    // The tick 0x1234 appears after the tilde as eight hexadecimal digits, 00001234.
-    for (const std::string& name : names) EXPECT_NE(name.find("/data/~00001234"), std::string::npos) << name;
+    for (const std::string& name : names) {
+        // The tick 0x1234 appears after the tilde as eight hexadecimal digits, 00001234.
+        EXPECT_NE(name.find("/data/~00001234"), std::string::npos) << name;
+        // The folder is ready for the caller's file, and the file itself is left to the caller.
+        EXPECT_TRUE(fs::is_directory(fs::path(name).parent_path())) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
+TEST(WorkFolder, TempFilePathsShareOneFolder) {
+    IsolatedProgram program;
+    const fs::path shared = program.programFolder() / "data" / "~Temp";
+    char path[kDataPathSize];
+    ASSERT_TRUE(MakeTempFilePath(path, sizeof path, "first.tmp"));
+    EXPECT_EQ(fs::path(path), shared / "first.tmp");
+    EXPECT_TRUE(IsUnderWorkFolder(path));
+    ASSERT_TRUE(fs::is_directory(shared));
+    WriteFileBytes(path, "first");
+    ASSERT_TRUE(MakeTempFilePath(path, sizeof path, "second.tmp"));
+    EXPECT_EQ(fs::path(path), shared / "second.tmp");
+    // The second request leaves the first file alone and does not create its own.
+    EXPECT_EQ(ReadFileBytes(shared / "first.tmp"), "first");
+    EXPECT_EQ(EntryCount(shared), 1);
+}
+
+TEST(WorkFolder, SessionFoldersDifferWithinATick) {
+    IsolatedProgram program;
+    FrozenTick clock(0x1234);
+    const fs::path work = program.programFolder() / "data";
+    for (int i = 0; i < 3; ++i) {
+        char path[kDataPathSize];
+        ASSERT_TRUE(CreateSessionTempFolder(path, sizeof path));
+        EXPECT_EQ(fs::path(path).parent_path(), work);
+        EXPECT_TRUE(fs::is_directory(path));
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_EQ(name[0], '~') << name;
+        ASSERT_EQ(name.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << name;
+        // The run counter starts at bit 18, so the bits below it hold the tick alone.
+        EXPECT_EQ(std::stoul(name.substr(1), nullptr, 16) & 0x3FFFFu, 0x1234u) << name;
+    }
+    // A repeated name would leave fewer than three folders.
+    EXPECT_EQ(EntryCount(work), 3);
+}
+
+TEST(WorkFolder, NamedTempFoldersOfOneTickLieSideBySide) {
+    IsolatedProgram program;
+    FrozenTick clock(0xABCDEF);
+    const fs::path tickFolder = program.programFolder() / "data" / "~00ABCDEF";
+    for (const char* name : {"layers", "drills"}) {
+        char path[kDataPathSize];
+        ASSERT_TRUE(CreateUniqueTempFolder(path, sizeof path, name) == path);
+        EXPECT_EQ(fs::path(path), tickFolder / name);
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_EQ(EntryCount(tickFolder), 2);
 }
 
 TEST(WorkFolder, TempNameFromSourceUsesSafeShortBaseNamesOnly) {
@@ -172,6 +253,11 @@
     // The file keeps its own name inside a subfolder of the work folder, so the work folder is two
     // levels up.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), program.programFolder() / "data");
+    // A name that does not fit 256 bytes and one that is not UTF-8 are refused.
+    for (const std::string& name : {std::string(300, 'a') + ".drl", std::string("drill\xFF.drl")}) {
+        std::strcpy(path, ("/somewhere/" + name).c_str());
+        EXPECT_FALSE(ReplaceWithTempPath(path, sizeof path)) << name.size();
+    }
 }
 
 TEST(WorkFolder, HistoryNamesAndTheirCut) {
@@ -192,6 +278,12 @@
     // Cutting the tag off also removes the blanks on both sides of the name.
     char padded[] = "  my board  {01-01-2027 00.00.00}";
     EXPECT_STREQ(CutAtTimestampTag(padded), "my board");
+    // The blanks go without a tag too, and of several braces the first one counts.
+    char untagged[] = "  my board ";
+    EXPECT_STREQ(CutAtTimestampTag(untagged), "my board");
+    char braces[] = "rev {b} {01-01-2027 00.00.00}";
+    EXPECT_STREQ(CutAtTimestampTag(braces), "rev");
+    EXPECT_TRUE(CutAtTimestampTag(nullptr) == nullptr);
 }
 
 TEST(WorkFolder, UnderTheWorkFolderNeedsASeparatorBoundary) {
@@ -216,28 +308,80 @@
     char path[kDataPathSize];
     ASSERT_TRUE(GetWorkPath(path, sizeof path, nullptr));
     fs::path work(path);
-    fs::path sentinel = program.env().root() / "sentinel";
-    fs::create_directories(sentinel / "inner");
-    WriteFileBytes(sentinel / "keep.txt");
-    WriteFileBytes(sentinel / "inner" / "keep2.txt");
+    OutsideFolder outside(program);
     fs::create_directories(work / "~session" / "deep");
     WriteFileBytes(work / "~session" / "a.tmp");
     WriteFileBytes(work / "~session" / "deep" / "b.tmp");
     // This link lies inside a folder that will be deleted, so the deletion must remove the link
     // and not the contents it leads to.
-    fs::create_directory_symlink(sentinel, work / "~session" / "link");
-    fs::create_directory_symlink(sentinel, work / "~linkAtTop");
+    fs::create_directory_symlink(outside.path, work / "~session" / "link");
+    fs::create_directory_symlink(outside.path, work / "~linkAtTop");
     WriteFileBytes(work / "~file.opn");
     WriteFileBytes(work / "history.keep");
     EXPECT_TRUE(CleanUpTempFiles());
     // Only real folders that start with a tilde go. The link and the file at the top stay although
     // their names start the same way.
     EXPECT_FALSE(fs::exists(work / "~session"));
-    EXPECT_TRUE(fs::exists(sentinel / "keep.txt"));
-    EXPECT_TRUE(fs::exists(sentinel / "inner" / "keep2.txt"));
+    EXPECT_TRUE(outside.Untouched());
     EXPECT_TRUE(fs::is_symlink(work / "~linkAtTop"));
     EXPECT_TRUE(fs::exists(work / "~file.opn"));
     EXPECT_TRUE(fs::exists(work / "history.keep"));
+}
+
+TEST(WorkFolder, PurgeAtCloseDeletesTildeFilesAndKeepsTheRest) {
+    IsolatedProgram program;
+    char path[kDataPathSize];
+    ASSERT_TRUE(GetWorkPath(path, sizeof path, nullptr));
+    const fs::path work(path);
+    OutsideFolder outside(program);
+    // The result tells whether a file was deleted, and there is none yet.
+    EXPECT_FALSE(PurgeWorkFiles());
+    fs::create_directories(work / "~session" / "~inner");
+    fs::create_directories(work / "history");
+    WriteFileBytes(work / "~handover.opn");
+    WriteFileBytes(work / "~session" / "a.tmp");
+    WriteFileBytes(work / "~session" / "~inner" / "b.tmp");
+    WriteFileBytes(work / "board.opn");
+    WriteFileBytes(work / "history" / "~old.MVJ");
+    fs::create_symlink(outside.path / "keep.txt", work / "~session" / "link.tmp");
+    // Its tilde name would draw in a walk that entered links.
+    fs::create_directory_symlink(outside.path, work / "~session" / "~folder");
+    EXPECT_TRUE(PurgeWorkFiles());
+    EXPECT_FALSE(fs::exists(work / "~handover.opn"));
+    EXPECT_FALSE(fs::exists(work / "~session" / "a.tmp"));
+    EXPECT_FALSE(fs::exists(work / "~session" / "~inner" / "b.tmp"));
+    EXPECT_FALSE(fs::is_symlink(work / "~session" / "link.tmp"));
+    // The clean-up then removes the emptied folders. A tilde file in the history folder stays,
+    // because that folder's own name has no tilde.
+    CleanUpTempFiles();
+    EXPECT_FALSE(fs::exists(work / "~session"));
+    EXPECT_TRUE(fs::exists(work / "board.opn"));
+    EXPECT_TRUE(fs::exists(work / "history" / "~old.MVJ"));
+    EXPECT_TRUE(outside.Untouched());
+}
+
+TEST(WorkFolder, PurgedTreeGoesWholeAndCountsItsFiles) {
+    IsolatedProgram program;
+    char path[kDataPathSize];
+    ASSERT_TRUE(MakeWorkSubfolder(path, sizeof path, "~beside"));
+    const fs::path beside(path);
+    ASSERT_TRUE(MakeWorkSubfolder(path, sizeof path, "~tree"));
+    const fs::path tree(path);
+    fs::create_directories(tree / "deep" / "empty");
+    WriteFileBytes(tree / "a.tmp");
+    WriteFileBytes(tree / "deep" / "b.tmp");
+    WriteFileBytes(tree / "deep" / "c.tmp");
+    // Deadline 0 means no time limit. Folders are removed but not counted.
+    EXPECT_EQ(PurgeFolderTree(tree.c_str(), 0, 0), 3);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::is_directory(beside));
+    // A link does not keep the tree from going, and its target stays.
+    OutsideFolder outside(program);
+    fs::create_directories(tree);
+    fs::create_directory_symlink(outside.path, tree / "link");
+    PurgeFolderTree(tree.c_str(), 0, 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(outside.Untouched());
 }
 
 TEST(FolderWalks, CopyTreeEntersOnlyMatchingFoldersAndNeverOverwrites) {
@@ -309,7 +453,7 @@
     EXPECT_TRUE(fs::exists(running));
     // One entry is left, the file of the running process, so the write test has also removed its
     // own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FolderWalks, WriteTestAndFinding) {
@@ -320,7 +464,7 @@
     // empty and the top still has its single entry.
     EXPECT_FALSE(FolderWriteTestFails(root.c_str()));
     EXPECT_TRUE(fs::is_empty(root / "a" / "b" / "Target"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(root), 1);
     EXPECT_TRUE(FolderWriteTestFails(""));
     EXPECT_FALSE(FolderWriteTestFails((root / "new").c_str()));  // created on the way
     WriteFileBytes(root / "plain");
